A device whose `back_buffer_format_` is an sRGB format cannot open its window where DXGI applies its rule for the flip swap effects. These effects accept the plain UNORM formats but not `DXGI_FORMAT_R8G8B8A8_UNORM_SRGB` or `DXGI_FORMAT_B8G8R8A8_UNORM_SRGB`, so swap chain creation fails and the constructor throws.

Such a device should open its window and show sRGB-encoded frames, including after a resize. The back-buffer format it reports should stay the sRGB one, because pipelines have to match it. Devices with other formats, and swap chains that already accept sRGB, should behave as they do now.

`CreateSwapChain` puts `back_buffer_format_` into `desc.Format` and asks for `DXGI_SWAP_EFFECT_FLIP_DISCARD`. The result of `CreateSwapChainForHwnd` goes straight into `ThrowIfFailed`, so one refusal ends the construction of the device. DXGI documents a short list of formats for the flip effects, and the 8-bit entries on it are the UNORM ones. The two sRGB variants are not on the list, although they have the same bit layout.

The usual Direct3D answer is to separate two things that the present code treats as one: the format of the buffers and the format of the view through which they are drawn. The chain is made in UNORM and the render-target view in sRGB. The hardware then encodes each value on write, and the buffer holds the same bytes as an sRGB buffer would. DXGI allows this pairing for swap-chain buffers in particular, so no typeless resource is needed.

The view side needs work because both places that make a back-buffer view pass `nullptr` as the description. A null description means that the view inherits the format of the resource. If I changed only the chain's format, the window would open, but values would be written without encoding and the picture would be too dark. The pipelines would also be wrong, since they are probably built from `GetBackBufferFormat()`, which would still answer sRGB while the view was UNORM.

I considered changing `back_buffer_format_` itself to UNORM when the chain refuses sRGB. That would make the chain, the view and the accessor agree, but the caller would silently lose the encoding it asked for. Keeping the member as the drawing format and letting only `desc.Format` differ preserves the request, and it needs no new state on the device.

I also considered always creating the chain in the UNORM form when sRGB is asked for. That is shorter, but it changes the buffer format on any DXGI implementation that accepts the sRGB chain today. Trying the requested format first leaves that case with the buffers it has now, and the second attempt runs only where the present code throws. The price is one failed call at start-up on systems that follow the documented list, which is negligible next to creating a device.

The mapping from sRGB to UNORM is a small switch with two cases, R8G8B8A8 and B8G8R8A8, and every other format comes back unchanged. That return value also tells whether a second attempt makes sense: if the mapped format equals `back_buffer_format_`, there is nothing else to try and the first error is thrown as before. I leave out `DXGI_FORMAT_B8G8R8X8_UNORM_SRGB` because its UNORM form is not on the flip list either, so a retry would fail too.

Take `DXGI_FORMAT_R8G8B8A8_UNORM` first. Under the present lines there is one creation call, and the views are made with a null description. Under the new lines `WithoutSRGB` returns the same value, so a failure is not retried, and `CreateBackBufferView` again passes `nullptr`. Now take `DXGI_FORMAT_B8G8R8A8_UNORM_SRGB` on a system that refuses it. Today `ThrowIfFailed` throws for `IDXGIFactory2::CreateSwapChainForHwnd`. With the change the second call asks for `DXGI_FORMAT_B8G8R8A8_UNORM`, and each view is described as `DXGI_FORMAT_B8G8R8A8_UNORM_SRGB` with the 2D texture dimension.

For sRGB I pass the explicit description whether or not the chain accepted the format at the first attempt. On an sRGB buffer it names the format the null description would have inherited, with mip level 0 and plane 0 from the zeroed structure, so the view is equivalent. This way the helper needs only the wanted format, and the device does not have to remember which attempt succeeded.

`Resize` needs attention because it rebuilds the buffers. It already reads the description back with `GetDesc1` and passes that `desc.Format` to `ResizeBuffers`, so a chain made in UNORM is resized in UNORM. That is exactly what is needed, but it becomes easy to break: someone could replace it with `back_buffer_format_` and bring the refusal back at the first resize. I put a comment there to say why the chain's own format is used. The path for a lost device also re-creates views for the buffers it can still get, so it has to use the same helper, or those views would fall back to UNORM while the pipelines expect sRGB.

`Clear` needs no new code for the window, but the meaning of its colour deserves a note. `ClearRenderTargetView` converts through the view, so on an sRGB view the four floats are taken as linear and the colour channels are encoded, while alpha is stored as it is. A red of 0.5 is stored as about 188, where a UNORM view would store about 128. A chain that takes sRGB directly gives the same stored value, so both routes agree.

Error reporting keeps its form. If both attempts fail, `ThrowIfFailed` sees the second result under the same call name. A failure unrelated to the format, such as a window that already has a swap chain, will probably give the same result twice, so little information is lost. I reset `chain` to null before the second call so that nothing from the first one can be mistaken for a valid interface.

A test should create a device with a window in each sRGB format and check that construction succeeds, that `GetBackBufferFormat()` still gives the sRGB format, and that a clear to 0.5 reads back near 188 both before and after a `Resize`. A UNORM device given the same clear should read back near 128. Whether the DXGI layer under the toolkit honours an sRGB view on a UNORM swap-chain buffer still has to be checked on a real device, because the second attempt depends on it.

@@ -15,6 +15,34 @@
 // Only these two results take the quiet path in Present and Resize, where frames stop being shown
 // and recording goes on. Every other failing result goes to ThrowIfFailed there.
 bool IsDeviceLost(HRESULT result) { return result == DXGI_ERROR_DEVICE_REMOVED || result == DXGI_ERROR_DEVICE_RESET; }
+
+// The UNORM format with the bit layout of an sRGB one; any other format comes back as it is. Listed
+// are the two sRGB formats whose UNORM form a flip swap chain takes.
+DXGI_FORMAT WithoutSRGB(DXGI_FORMAT format) {
+  switch (format) {
+    case DXGI_FORMAT_R8G8B8A8_UNORM_SRGB:
+      return DXGI_FORMAT_R8G8B8A8_UNORM;
+    case DXGI_FORMAT_B8G8R8A8_UNORM_SRGB:
+      return DXGI_FORMAT_B8G8R8A8_UNORM;
+    default:
+      return format;
+  }
+}
+
+// Makes the render-target view of a swap-chain buffer. A null description takes the format of the
+// buffer, which may be the UNORM form of the sRGB format asked for, so an sRGB view names its
+// format. On a buffer that is sRGB itself this gives the same view as the null description.
+void CreateBackBufferView(ID3D12Device* device, ID3D12Resource* buffer, DXGI_FORMAT format,
+                          D3D12_CPU_DESCRIPTOR_HANDLE handle) {
+  if (WithoutSRGB(format) == format) {
+    device->CreateRenderTargetView(buffer, nullptr, handle);
+    return;
+  }
+  D3D12_RENDER_TARGET_VIEW_DESC view{};
+  view.Format = format;
+  view.ViewDimension = D3D12_RTV_DIMENSION_TEXTURE2D;
+  device->CreateRenderTargetView(buffer, &view, handle);
+}
 
 }  // namespace
 
@@ -35,18 +63,29 @@
   DXGI_SWAP_CHAIN_DESC1 desc{};
   desc.Width = width_;
   desc.Height = height_;
+  // The format asked for is tried first, so that a chain that takes it is made in it.
   desc.Format = back_buffer_format_;
   desc.SampleDesc.Count = 1;
   desc.BufferUsage = DXGI_USAGE_RENDER_TARGET_OUTPUT;
   desc.BufferCount = kBufferCount;
   desc.Scaling = DXGI_SCALING_STRETCH;
+  // DXGI takes the UNORM formats for the flip effects and not their sRGB variants, which is why an
+  // sRGB format may need the second attempt below.
   desc.SwapEffect = DXGI_SWAP_EFFECT_FLIP_DISCARD;
   desc.AlphaMode = DXGI_ALPHA_MODE_UNSPECIFIED;
   IDXGISwapChain1* chain = nullptr;
   // For Direct3D 12 the swap chain is made on the command queue, not on the device, because
   // presents are ordered with that queue's work. queue_ must therefore exist before this call.
-  ThrowIfFailed(factory->CreateSwapChainForHwnd(queue_, window_, &desc, nullptr, nullptr, &chain),
-                "IDXGIFactory2::CreateSwapChainForHwnd");
+  HRESULT created = factory->CreateSwapChainForHwnd(queue_, window_, &desc, nullptr, nullptr, &chain);
+  const DXGI_FORMAT plain_format = WithoutSRGB(back_buffer_format_);
+  if (FAILED(created) && plain_format != back_buffer_format_) {
+    // The buffers become UNORM and their views stay sRGB, so the hardware still encodes what is
+    // drawn. back_buffer_format_ keeps the sRGB format: it is the one pipelines must match.
+    desc.Format = plain_format;
+    chain = nullptr;
+    created = factory->CreateSwapChainForHwnd(queue_, window_, &desc, nullptr, nullptr, &chain);
+  }
+  ThrowIfFailed(created, "IDXGIFactory2::CreateSwapChainForHwnd");
   const HRESULT query = chain->QueryInterface(__uuidof(IDXGISwapChain3), reinterpret_cast<void**>(&swap_chain_));
   // Released before the query's result is checked, so that a failing query does not leak the first
   // interface. On success swap_chain_ holds its own reference.
@@ -64,7 +103,7 @@
   wchar_t name[32];
   std::swprintf(name, 32, L"SwapChainRT %u", static_cast<unsigned>(buffer));
   back_buffers_[buffer]->SetName(name);
-  device_->CreateRenderTargetView(back_buffers_[buffer], nullptr, GetRtvCpuHandle(buffer));
+  CreateBackBufferView(device_, back_buffers_[buffer], back_buffer_format_, GetRtvCpuHandle(buffer));
   CreateDepthBuffer(buffer);
 }
 
@@ -293,6 +332,8 @@
     if (i != static_cast<int>(frame_index_)) fence_values_[i].store(fence_values_[frame_index_].load());
   }
   DXGI_SWAP_CHAIN_DESC1 desc{};
+  // The buffers keep the format the chain was made in. It can be the UNORM form of an sRGB
+  // back_buffer_format_, and the chain would refuse the sRGB one here as it did at its creation.
   swap_chain_->GetDesc1(&desc);
   const HRESULT resized = swap_chain_->ResizeBuffers(kBufferCount, static_cast<UINT>(width),
                                                      static_cast<UINT>(height), desc.Format, desc.Flags);
@@ -306,7 +347,7 @@
     for (int i = 0; i < kBufferCount; ++i) {
       if (SUCCEEDED(swap_chain_->GetBuffer(static_cast<UINT>(i), __uuidof(ID3D12Resource),
                                            reinterpret_cast<void**>(&back_buffers_[i])))) {
-        device_->CreateRenderTargetView(back_buffers_[i], nullptr, GetRtvCpuHandle(i));
+        CreateBackBufferView(device_, back_buffers_[i], back_buffer_format_, GetRtvCpuHandle(i));
       }
     }
     ResetCommandList();
@@ -358,6 +399,8 @@
   if (!back_buffers_[frame_index_]) return;
   if (clear_colour) {
     TransitionBackBuffer(D3D12_RESOURCE_STATE_RENDER_TARGET);
+    // Through an sRGB view the colour is taken as linear and encoded on the way into the buffer, as
+    // drawn pixels are; alpha is stored as it is.
     const float rgba[4] = {colour.red, colour.green, colour.blue, colour.alpha};
     list_->ClearRenderTargetView(GetRtvCpuHandle(static_cast<int32_t>(frame_index_)), rgba, 0, nullptr);
     TransitionBackBuffer(D3D12_RESOURCE_STATE_COMMON);
